A --sessions pattern such as 1x20m/90000s is refused with a text saying that the time from one session to the next must be a whole number above 0 followed by s, m or h. That is exactly what was typed; the real trouble is that the number is too large. The same happens to a session's length, and to numbers with far more digits. When the number in either part is above 86400, the error should say that this part may be at most a day. Such patterns must still be refused, and wrongly written durations should keep their present text.

ParseDuration has one way to say no. It returns false for a text that is too short, for an unknown unit, for a number that engine::ParseWholeNumber rejects, and for a count above SessionPattern::kDaySeconds, which is 86400. ParseSessionPattern turns every false into the same advice about how a duration is written. For the first three reasons that advice mostly fits. For the bound it is wrong, because the text does have the required form.

Take 1x20m/90000s. The length part gives 1200 seconds. The period part has the unit s and the count 90000, which is above 86400, so ParseDuration returns false. The user reads that the time from one session to the next must be a whole number above 0 followed by s, m or h, and 90000s is all of that. With the change the text says that this time must be at most a day, which points at the number to lower. A length such as 100000m goes wrong in the same way today and gets the matching text about a session's length.

The comment above the bound explains how this came about: longer parts would fail the fitting test anyway. That is true of whether the pattern is refused, but not of the explanation, since the early return means that the fitting test is never reached. SessionPattern.h promises that each problem gets a text saying what is wrong, so I treat this as a gap in the parser and not as a matter of taste.

The simplest idea would be to drop the bound and let the later checks speak. I don't want that, because the bound keeps the product of count and scale exact, and a count close to the top of uint64_t would give a number of seconds that is useless for any later arithmetic or text. Adding the limit to the existing sentence would also work, but it would leave the user to work out which of two unrelated rules was broken. I prefer ParseDuration to report which kind of failure it met, through a small enum with kOk, kMalformed and kTooLong, and each call to choose its text from that.

A number too large even for uint64_t needs care. For twenty nines followed by h, ParseWholeNumber itself fails, and its false doesn't say whether the text was not a number or was out of range. So I check first that everything before the unit is a digit and return kMalformed if it isn't. After that, ParseWholeNumber can fail only because of the range, since it accepts a whole text of digits that fits the type. Both that failure and a count above the bound then mean kTooLong. Signs, spaces and decimal points are still malformed, as ParseWholeNumber takes none of them for an unsigned type.

The bound still applies to the typed number and not to the scaled time. 25h is also longer than a day, but its count is 25, so it passes ParseDuration today and goes on to the checks that compare the parts. I leave that path alone: those checks can name the actual conflict, and moving the limit to the scaled value would change texts that are already right. Zero also stays where it is. 0m parses as kOk with 0 seconds, and the comparison with 0.0 at each call refuses it with the present wording.

For callers, the set of accepted patterns does not change. SimOptions.cpp passes the option's value to ParseSessionPattern, and the only difference it can meet is another error text for these oversized numbers. I keep the opening words of both sentences, up to "must", so that the two texts about one part read alike. An existing test that compares the full old text for an oversized number would need a look, though I think that is unlikely.

A test should pin down the period and the length separately, with 90000s in each position, and expect "at most a day" in the error. It should include a number of more than twenty digits, because that takes the ParseWholeNumber failure and not the comparison. It should also check that 20x and -5m keep the wording about a whole number and a unit, and that 86400s as the period of a single 20m session is still accepted, since the comparison is strictly greater than.

@@ -17,11 +17,18 @@
 
 constexpr const char* kShape = "sessions are written NxLEN/PERIOD, for example 3x20m/8h";
 
-// "20m" -> 1200; false for anything but digits and one unit of s, m or h.
-bool ParseDuration(const std::string& text, double& seconds) {
+enum class DurationParse {
+    kOk,
+    kMalformed,  // anything but digits and one unit of s, m or h
+    kTooLong,    // written correctly, but the number is above kDaySeconds whatever its unit
+};
+
+// "20m" -> 1200. `seconds` is set only when the result is kOk; "0m" is kOk too, so callers refuse
+// zero themselves.
+DurationParse ParseDuration(const std::string& text, double& seconds) {
     // One digit and a unit at least; this also keeps back() from an empty string.
     if (text.size() < 2) {
-        return false;
+        return DurationParse::kMalformed;
     }
     const char unit = text.back();
     double scale = 0.0;
@@ -36,17 +43,22 @@
             scale = 3600.0;
             break;
         default:
-            return false;
+            return DurationParse::kMalformed;
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return DurationParse::kMalformed;
     }
     uint64_t count = 0;
-    // A day at most: longer parts would fail the fitting test anyway, and the bound keeps the
-    // product exact.
-    if (!engine::ParseWholeNumber(text.substr(0, text.size() - 1), count) ||
+    // The bound keeps the product exact. With only digits left, ParseWholeNumber fails just for
+    // numbers beyond uint64_t, which are too long as well. A smaller count can still exceed a day
+    // in its unit, as 25h does; the checks in ParseSessionPattern deal with that.
+    if (!engine::ParseWholeNumber(digits, count) ||
         count > static_cast<uint64_t>(SessionPattern::kDaySeconds)) {
-        return false;
+        return DurationParse::kTooLong;
     }
     seconds = static_cast<double>(count) * scale;
-    return true;
+    return DurationParse::kOk;
 }
 
 // Uses the largest unit that divides the time evenly: 5400 s gives "90m" and 90 s gives "90s", but
@@ -107,12 +119,20 @@
         return fail("the number of sessions a day must be a whole number from 1 to 96 (" +
                     std::string(kShape) + ")");
     }
-    if (!ParseDuration(text.substr(times + 1, slash - times - 1), p.playSeconds) ||
-        p.playSeconds <= 0.0) {
+    const DurationParse play =
+        ParseDuration(text.substr(times + 1, slash - times - 1), p.playSeconds);
+    if (play == DurationParse::kTooLong) {
+        return fail("a session's length must be at most a day");
+    }
+    if (play != DurationParse::kOk || p.playSeconds <= 0.0) {
         return fail("a session's length must be a whole number above 0 followed by s, m or h (" +
                     std::string(kShape) + ")");
     }
-    if (!ParseDuration(text.substr(slash + 1), p.periodSeconds) || p.periodSeconds <= 0.0) {
+    const DurationParse period = ParseDuration(text.substr(slash + 1), p.periodSeconds);
+    if (period == DurationParse::kTooLong) {
+        return fail("the time from one session to the next must be at most a day");
+    }
+    if (period != DurationParse::kOk || p.periodSeconds <= 0.0) {
         return fail(
             "the time from one session to the next must be a whole number above 0 "
             "followed by s, m or h (" +
